The decode guard's tests decode images only at full size. Users who turn on fast decoding get libjpeg's 1/2, 1/4 and 1/8 scales through the same guarded source, and nothing checks that those results match libjpeg's own source. Please cover the three reduced scales: whole and cut-short images, colour and gray, baseline and progressive, read from a file and from a pipe that delivers random pieces. Several images on one stream should also be checked at each scale, so that every next image still starts where the previous one ends. The existing full-size checks must keep their meaning.

The helper decode goes straight from jpeg_read_header to jpeg_start_decompress. Nothing between the two calls touches the scale, so libjpeg keeps its default and produces the picture at full size. Every outcome that decode_file, decode_dribbled and decode_sequence return therefore describes a full-size decoding, because all three go through decode and none has a way to ask for anything else.

The program itself is not limited to that. The settings have a fast_decode option that lets libjpeg decode at 1/2, 1/4 or 1/8 scale, and the guard is the source for decompressions in general. The guard also keeps state that relates to output: its data_end_row is an output row, and at a reduced scale there are fewer output rows for the same input bytes. The pairing of guard and scale is thus a real combination that these helpers cannot express.

What should hold is simple. The scale changes what libjpeg does with the coefficients, not which bytes belong to the image. A source that hands over the same bytes and the same end of input must therefore lead to the same samples, warnings and errors as jpeg_stdio_src at any scale. The comparison that decode already supports, guarded against unguarded, is the right tool. It only needs the scale as an input.

I give decode a last parameter, denominator, with a default of 1, and pass it on from decode_file, decode_dribbled and decode_sequence in the same way. The default means that existing calls need no change and still ask for full size. The parameter comes after rest, so a call that passes a StreamRest keeps its meaning too.

An alternative is to set the global fast_decode setting in the tests. That would not work here: decode talks to libjpeg directly and never looks at the settings, and the program's choice of scale probably depends on the output size as well. Naming the scale explicitly keeps the test about the guard and makes each failure message precise.

Inside decode the scale has to be set after jpeg_read_header, because that call fills in the defaults, and before jpeg_start_decompress, because that call fixes the output dimensions. I set both scale_num and scale_denom. Some versions of libjpeg use a default numerator other than 1, so setting only the denominator would give the wrong ratio there. With denominator 1 the ratio is 1/1, which is full size in all of them.

The row buffer needs no change. Its size comes from output_width and output_components after jpeg_start_decompress, so it already follows the scale. The same is true of the loop condition, which compares output_scanline with output_height.

A comparison between two decodings has one weakness: if the scale were silently ignored, both sides would agree at full size and the test would prove nothing new. I therefore also check the number of decoded bytes for each whole image. libjpeg rounds both sides up, so a small helper, scaled_size, computes the rounded columns times the rounded rows times the components.

Take a 200 by 120 colour image. Under the present lines decode always gives 200 times 120 times 3, which is 72000 bytes of rows, and there is no argument that changes this. With denominator 8 the new lines give 25 columns and 15 rows, so 1125 bytes. A 201 by 123 colour image at the same scale gives 26 columns and 16 rows, so 1248 bytes, which would come out smaller if the rounding went down. That second size is in the list for exactly this reason, since neither of its sides is a multiple of 2, 4 or 8.

The first new test covers baseline, progressive and chroma-subsampled colour images as well as a gray progressive one. Subsampling deserves its place because libjpeg can decode the chroma components at a different block size from the luma once the scale drops. Each image is tried whole, without its two-byte end marker, and cut to a half and a quarter of its length. The size check applies only to the whole image. For the cut ones I only require that the guard agrees with libjpeg, whatever libjpeg makes of them, because a cut may fall in a place where libjpeg gives up.

The second new test is about streams that hold several images. The guard leaves the bytes past an image's end in a StreamRest, and the next decoding has to begin with them. decode_sequence now decodes every image at the requested scale and should give the same outcomes as decoding each part from a file of its own. After the last part I expect what libjpeg reports for an empty file, which pins down that no stray byte remains in the rest.

The position of the end marker relative to the 4096-byte block matters for that hand-over, so two of the streams pad the first image with padded_to. One ends exactly at a block boundary, and the other ends one byte past it, which puts the FF of the marker in one block and the D9 in the next. The boundary is rounded up from the image size plus 4, because a comment segment needs at least 4 bytes. A third stream simply holds three images of different kinds.

I leave the 64 Mi pixel fill limit out of the reduced-scale tests. The header speaks of pixels decoded from nothing, but it does not say whether these are counted at the output size or at the image's size, and I do not want a test to settle that by guesswork. The images here are far too small to come near the limit either way, so it cannot disturb the comparisons.

The cost stays modest. The first test makes 5 images times 4 lengths times 3 scales, so 60 references, each compared once from a file and once from a pipe. The second makes 3 streams times 3 scales. The pipe seeds are derived from the loop, so a failure can be repeated with the same pieces, and each message names the image or stream and the denominator. Nothing outside the tests changes, and if one of these checks ever fails, it points at the guard handing over different bytes or stopping at a different place than libjpeg's own source.

@@ -65,8 +65,9 @@
 }
 
 // Decodes the whole stream through libjpeg's own stdio source, or through
-// the guard's.
-Outcome decode(std::FILE* in, bool guarded, StreamRest* rest = nullptr)
+// the guard's, at 1/`denominator` of the image's size: 1, or one of the
+// scales that fast decoding picks from (2, 4 and 8).
+Outcome decode(std::FILE* in, bool guarded, StreamRest* rest = nullptr, unsigned denominator = 1)
 {
     Recorder recorder;
     jpeg_decompress_struct cinfo{};
@@ -82,6 +83,9 @@
         else
             jpeg_stdio_src(&cinfo, in);
         jpeg_read_header(&cinfo, TRUE);
+        // Both: the default numerator is not 1 in every version of libjpeg.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = denominator;
         jpeg_start_decompress(&cinfo);
         // From the library's pool, which the destroy below releases also
         // when an error has jumped out of here.
@@ -101,11 +105,11 @@
     return outcome;
 }
 
-Outcome decode_file(const std::string& path, bool guarded)
+Outcome decode_file(const std::string& path, bool guarded, unsigned denominator = 1)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     EXPECT_NE(in, nullptr);
-    const Outcome outcome = decode(in, guarded);
+    const Outcome outcome = decode(in, guarded, nullptr, denominator);
     std::fclose(in);
     return outcome;
 }
@@ -140,10 +144,10 @@
     writer.join();
 }
 
-Outcome decode_dribbled(const Bytes& bytes, unsigned seed)
+Outcome decode_dribbled(const Bytes& bytes, unsigned seed, unsigned denominator = 1)
 {
     Outcome outcome;
-    read_dribbled(bytes, seed, [&](std::FILE* in) { outcome = decode(in, true); });
+    read_dribbled(bytes, seed, [&](std::FILE* in) { outcome = decode(in, true, nullptr, denominator); });
     return outcome;
 }
 
@@ -201,13 +205,13 @@
 }
 
 // Decodes image after image from one stream, as reading "-" again does,
-// until one fails or `count` are done.
-std::vector<Outcome> decode_sequence(std::FILE* in, std::size_t count)
+// until one fails or `count` are done; each at 1/`denominator` of its size.
+std::vector<Outcome> decode_sequence(std::FILE* in, std::size_t count, unsigned denominator = 1)
 {
     StreamRest rest;
     std::vector<Outcome> outcomes;
     while (outcomes.size() < count && (outcomes.empty() || !outcomes.back().failed))
-        outcomes.push_back(decode(in, true, &rest));
+        outcomes.push_back(decode(in, true, &rest, denominator));
     return outcomes;
 }
 
@@ -363,6 +367,103 @@
             read_dribbled(stream, seed, [&](std::FILE* pipe) {
                 EXPECT_EQ(decode_sequence(pipe, count), expected) << "stream " << s << " from a pipe, seed " << seed;
             });
+    }
+}
+
+// The denominators of the scales that fast decoding picks from.
+constexpr unsigned reduced_scales[] = {2, 4, 8};
+
+// Bytes of rows of an image decoded at 1/`denominator` of its size; libjpeg
+// rounds both sides up.
+std::size_t scaled_size(int width, int height, int components, unsigned denominator)
+{
+    const std::size_t columns = (static_cast<std::size_t>(width) + denominator - 1) / denominator;
+    const std::size_t rows = (static_cast<std::size_t>(height) + denominator - 1) / denominator;
+    return columns * rows * static_cast<std::size_t>(components);
+}
+
+// A reduced scale changes what libjpeg makes of the data, not which bytes
+// it reads: whole and cut-short images come out as through its own source.
+TEST(DecodeGuard, ReducedScalesDecodeExactlyLikeLibjpegsOwn)
+{
+    JpegOptions baseline;
+    baseline.quality = 90;
+    JpegOptions progressive = baseline;
+    progressive.progressive = true;
+    JpegOptions subsampled = baseline;
+    subsampled.subsample = true;
+    const struct {
+        int width, height, components;
+        JpegOptions options;
+    } images[] = {
+        {200, 120, 3, baseline},
+        {200, 120, 3, progressive},
+        {200, 120, 3, subsampled},
+        {201, 123, 3, subsampled},  // sides that no scale divides
+        {120, 200, 1, progressive},
+    };
+    TempDir dir;
+    unsigned seed = 0;
+    for (const auto& c : images) {
+        const Bytes image = detailed_jpeg(c.width, c.height, c.components, c.options);
+        for (const std::size_t length : {image.size(), image.size() - 2, image.size() / 2, image.size() / 4}) {
+            const Bytes input(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string path = dir.write("in.jpg", input);
+            for (const unsigned denominator : reduced_scales) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components << ", " << length
+                                                << " of " << image.size() << " bytes, at 1/" << denominator);
+                const Outcome reference = decode_file(path, false, denominator);
+                if (length == image.size()) {
+                    EXPECT_EQ(reference.rows.size(), scaled_size(c.width, c.height, c.components, denominator));
+                }
+                EXPECT_EQ(decode_file(path, true, denominator), reference) << "from a file";
+                EXPECT_EQ(decode_dribbled(input, seed++, denominator), reference) << "from a pipe";
+            }
+        }
+    }
+}
+
+// The next image of a stream starts at the same byte whatever the scale of
+// the previous one, also when that one ends with a read block or its end
+// marker is split across two.
+TEST(DecodeGuard, StreamsDecodeImageAfterImageAtReducedScales)
+{
+    JpegOptions baseline;
+    baseline.quality = 90;
+    JpegOptions progressive = baseline;
+    progressive.progressive = true;
+    const Bytes colour = detailed_jpeg(200, 120, 3, baseline);
+    const Bytes stepped = detailed_jpeg(90, 150, 3, progressive);
+    const Bytes gray = detailed_jpeg(150, 40, 1, baseline);
+    const std::size_t boundary = (colour.size() + 4 + 4095) / 4096 * 4096;
+    const std::vector<std::vector<Bytes>> streams = {
+        {colour, stepped, gray},
+        {padded_to(colour, boundary), gray},
+        {padded_to(colour, boundary + 1), stepped},
+    };
+    TempDir dir;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        Bytes stream;
+        for (const Bytes& part : streams[s])
+            stream.insert(stream.end(), part.begin(), part.end());
+        const std::string path = dir.write("stream.jpg", stream);
+        for (const unsigned denominator : reduced_scales) {
+            std::vector<Outcome> expected;
+            for (const Bytes& part : streams[s])
+                expected.push_back(decode_file(dir.write("part.jpg", part), false, denominator));
+            // After the last image there is nothing, as in an empty file.
+            expected.push_back(decode_file(dir.write("part.jpg", Bytes{}), false, denominator));
+
+            std::FILE* in = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(decode_sequence(in, expected.size(), denominator), expected)
+                << "stream " << s << " from a file, at 1/" << denominator;
+            std::fclose(in);
+            read_dribbled(stream, denominator, [&](std::FILE* pipe) {
+                EXPECT_EQ(decode_sequence(pipe, expected.size(), denominator), expected)
+                    << "stream " << s << " from a pipe, at 1/" << denominator;
+            });
+        }
     }
 }
 
